Some helpers of the quick-mission and museum end-to-end tests can let a check pass although nothing was compared. If the mission, plane or arcade/hardcore pattern finds no match in the profile dump, that field is silently left out, so two dumps lacking it look equal. If a screenshot is missing, the pixel difference is -1, which satisfies any "few pixels differ" check. If a screenshot is too small for the region being read, the absent pixels count as equal, or as not white. Each of these cases should fail the test and say what was missing. The existing checks must stay as strict as they are.

The helpers in this fixture turn the output of a run into values that the tests compare, and several of them treat absent data as an ordinary value. The campaign helper loops over three regex patterns and appends a match to `fields` only when `std::regex_search` succeeds. A pattern without a match leaves no trace. `DifferingPixels` returns -1 when either picture cannot be loaded, and `ReadPixel` returns 0 for a position outside the pixmap. None of these cases is reported as a failure by the helper itself.

The campaign fields matter because they are probably read once before a mission and once after it, and then compared. Take a dump that holds `"mission":15` and a plane object, but writes the flags as `"arcade":0,"hardcore":true`. The third pattern needs digits after `"hardcore":`, so today the helper returns only the mission and plane lines. A second dump with `"arcade":1,"hardcore":false` gives the same two lines, and the strings are equal although both flags changed. With the new loop, the unmatched pattern raises a failure that prints the pattern and the dump, on each of the two calls.

The pixel count has a similar hole. A lower bound such as "more than 1000 pixels differ" rejects -1, but an upper bound does not. If I ask for fewer than 50 differing pixels and the second shot was never written, `DifferingPixels` returns -1 and the check holds. A small picture is subtler: wherever both pictures end before the region does, `ReadPixel` gives 0 on both sides, and those samples count as equal. `WhitePixels` has the same weakness when the expected count is 0, because 0 is not white either.

I want one place that decides whether a screenshot can be used, so I add `LoadShot`, which takes the file name and the region about to be read. It raises a failure when the picture cannot be loaded, and another when the region runs past its right or bottom edge. In both cases it returns null. `DifferingPixels`, `WhitePixels` and `BandedLines` then go through it. The alternative is a second assertion against negative results beside each upper bound, but every future check would have to remember it, and it would not catch the small picture at all.

I use `ADD_FAILURE` and not a fatal assertion because these helpers return values, and the fatal macros of GoogleTest only work in functions returning void. A non-fatal failure still marks the test as failed, so the returned value no longer decides the outcome alone. That lets me keep -1 and the empty list as results for an unusable picture, and for a missing picture existing comparisons receive the same values as before. For the missing second shot, the result is still -1, but the test now fails with the name of that file.

The bounds need care. A region that ends exactly at the edge is valid, so the comparison is `x0 + w > p->width`, and likewise for the height. A region at 50, 90 of size 265 by 400 ends at 315 and 490. A 320 by 200 picture is therefore refused for its height, whereas today its lower part simply yields no white pixels. `BandedLines` reads one column at x 354, and its last sample for line 36 is at y 662. I pass it a region one pixel wide and 16 * 37 high from y 78, which covers that sample and ends at 670.

The stricter helpers rest on two assumptions about the program. The data tool has to write the plane and the flags in the form the patterns expect, which is probably why the patterns are written that way. The shots also have to cover the regions that the tests read. The render state's default viewport is 1024 by 768, so I expect full-size pictures, but both points still have to be checked with a complete run.

No thresholds or patterns change, and the pixel loops stay as they are. No separate test of the helpers seems worthwhile, because the end-to-end tests already use them on real output. What needs pinning down is that a normal run raises none of the new failures, and that removing a shot or breaking a pattern makes the affected test fail with a message naming it.

@@ -70,13 +70,40 @@
     std::smatch m;
     std::string fields;
     for (const char* pattern :
-         {"\"mission\":-?[0-9]+", "\"plane\":\\{[^}]*\\}", "\"arcade\":[0-9]+,\"hardcore\":[0-9]+"})
-      if (std::regex_search(dump, m, std::regex(pattern))) fields += m.str() + "\n";
+         {"\"mission\":-?[0-9]+", "\"plane\":\\{[^}]*\\}", "\"arcade\":[0-9]+,\"hardcore\":[0-9]+"}) {
+      // A field left out of two dumps would compare equal, whatever became
+      // of it, so each of them has to be found.
+      if (std::regex_search(dump, m, std::regex(pattern))) {
+        fields += m.str() + "\n";
+      } else {
+        ADD_FAILURE() << "nothing matches " << pattern << " in the dump: " << dump;
+      }
+    }
     return fields;
   }
 
+  // A screenshot of the run, from which the given region is about to be read.
+  // The test fails, and the result is null, when the picture is missing or
+  // does not cover the region: pixels outside a picture read as 0, which
+  // would pass for equal ones, or for a region without text.
+  PixmapPtr LoadShot(const std::string& file, int x0, int y0, int w, int h) {
+    PixmapPtr p = LoadPixmap((scratch_ / file).string());
+    if (!p) {
+      ADD_FAILURE() << "no readable screenshot " << file;
+      return nullptr;
+    }
+    if (x0 + w > p->width || y0 + h > p->height) {
+      ADD_FAILURE() << file << " is " << p->width << "x" << p->height << ", too small for the region " << w << "x" << h
+                    << " at " << x0 << "," << y0;
+      return nullptr;
+    }
+    return p;
+  }
+
+  // How many of the sampled pixels (every third one each way) differ in a
+  // region; -1, with the test failed, when a screenshot cannot be used.
   int DifferingPixels(const std::string& a, const std::string& b, int x0, int y0, int w, int h) {
-    PixmapPtr pa = LoadPixmap((scratch_ / a).string()), pb = LoadPixmap((scratch_ / b).string());
+    PixmapPtr pa = LoadShot(a, x0, y0, w, h), pb = LoadShot(b, x0, y0, w, h);
     if (!pa || !pb) return -1;
     int differing = 0;
     for (int y = y0; y < y0 + h; y += 3)
@@ -86,7 +113,7 @@
 
   // Pixels of white text (every channel above 230) in a region.
   int WhitePixels(const std::string& file, int x0, int y0, int w, int h) {
-    PixmapPtr p = LoadPixmap((scratch_ / file).string());
+    PixmapPtr p = LoadShot(file, x0, y0, w, h);
     if (!p) return -1;
     int white = 0;
     for (int y = y0; y < y0 + h; ++y)
@@ -101,7 +128,7 @@
   // behind them, read at the band's left end beside the text (x 354), which
   // is the dark well elsewhere.
   std::vector<int> BandedLines(const std::string& file) {
-    PixmapPtr p = LoadPixmap((scratch_ / file).string());
+    PixmapPtr p = LoadShot(file, 354, 78, 1, 16 * 37);
     std::vector<int> lines;
     if (!p) return lines;
     for (int line = 0; line < 37; ++line) {
